The README picture always comes out at one pixel per printer dot, which makes it 640 pixels wide. On a dense screen it is stretched, and the receipt's text and dots look soft. Let the tool take an optional `--scale <n>`, a whole number from 1 to 4, before or after the output path. The picture then has n times the pixels in both directions, with lettering drawn at that resolution and printed dots staying sharp squares. Without the option the picture stays as it is today. A missing or unusable scale should give the usage message and exit code 2.

The picture's size is fixed in `render`. It creates `paper` at `576 + 2 * kMarginDots` by `height`, and since `kMarginDots` is 32, the image is always 640 pixels wide. One pixel stands for one printer dot, and no argument can change that, because `main` accepts exactly one argument besides the program name. That is a fair size for an ordinary screen. On a screen with two physical pixels per logical one, the viewer has to enlarge the image, and the small lettering suffers most from that.

The cheapest answer would be to call `scaled` on the finished `QImage`. I reject it because the text is already rasterised by then, from a font with a pixel size of 20. A nearest-neighbour enlargement would make the letters blocky, and a smooth one would blur both the letters and the printed dots. The extra pixels are only worth having if the glyphs are rasterised at the larger size.

Multiplying every coordinate, the font size and the pen width by the scale would also work, but it would touch most of the drawing code and make it easy to miss one. The drawing is already expressed in printer dots, with `y` starting at `kMarginDots`. So I keep the dot as the unit, allocate the image at `width * scale` by `height * scale`, and call `painter.scale(scale, scale)` once before anything is drawn. Qt then rasterises the glyphs at the enlarged size, while the layout still uses the 20-pixel font, so characters should keep their columns of 12 dots.

The printed picture needs the opposite treatment from the text, because a dot has to stay a hard square. `QPainter` enlarges images without interpolation unless `SmoothPixmapTransform` is set, so I leave that hint off and say so in a comment beside the scaling. With a whole-number scale each dot covers the same number of pixels. A fraction such as 1.5 would make some dots wider than others and show up as uneven patterns in a dithered raster. That is why the option takes whole numbers only.

One existing line would go wrong in spirit under the transform. The cut mark is drawn from 0 to `paper.width()`, which equals the width in dots only while the scale is 1. At scale 2 it would ask for a line to x = 1280 in a space that is 640 dots wide. Clipping would hide the excess, but the code would be mixing pixels and dots. I introduce a local `width` in dots, use it for both the allocation and the line, and the two cannot drift apart. The dashed pen is 2 wide and not cosmetic, so it grows with everything else.

For the command line I prefer a named option to a second bare number, because `--scale 2` explains itself in a build script. `read_options` walks the arguments, takes the value after `--scale`, and treats any other argument as the output path. The option can therefore stand on either side of the path. If it is given twice, the last value wins. A second path is refused, as it is today, and so is a command line with no path at all.

The limit of 4 is a judgement: it already gives a picture 2560 pixels wide, which is ample for a README, and it stops a typing slip from asking for an enormous image. `QByteArray::toInt` reports through `ok` whether the text is a number, so `abc` and `1.5` fail there, while `0` and `5` fail the range check. All of these lead to the usage message and return code 2. The usage text now names the option and its range, which is a visible difference for anyone who runs the tool with wrong arguments.

Take `readme_receipt out.png --scale 2` with a receipt whose `height` comes to 500 dots. At present `argc` is 4, so the program prints its usage line and returns 2. With the option it saves an image of 1280 by 1000 pixels. Now take plain `readme_receipt out.png`: today it gives 640 by 500, and it still does, because `Options::scale` starts at 1 and a scale of 1 leaves the painter's transform as it was.

The arguments are read before `run_under_emulation(argv)`, so a mistake is reported before any restart. That function receives the untouched `argv`, and the restarted process should read the same options again. I keep `output` as a pointer to the argument's own characters, so it stays valid even if `QApplication` rearranges the `argv` array.

A check should pin down three things. The default picture should be pixel for pixel what it is now. At scale 2, both dimensions should double, and every printed dot should be a uniform block of 2 by 2 pixels. Finally, `--scale` without a value, with `0` or with `5` should each return 2 and write no file.

@@ -1,6 +1,8 @@
 // Prints the README's picture through the Print button to the emulated printer and
 // renders the job it received as the paper would show it:
-//   readme_receipt <output.png>
+//   readme_receipt <output.png> [--scale <n>]
+// With --scale every printer dot becomes n x n pixels, for screens with dense pixels; the
+// lettering is drawn at that resolution, not enlarged afterwards.
 
 #include "modal_driver.h"
 #include "readme_drawing.h"
@@ -24,6 +26,34 @@
 // The printer's font A: 12 x 24 dots, 48 characters across 576 dots.
 constexpr int kLineDots = 24;
 constexpr int kMarginDots = 32;
+// The most pixels along a dot's side: a picture 2560 pixels wide.
+constexpr int kMaxScale = 4;
+
+struct Options
+{
+    const char *output = nullptr;
+    int scale = 1; // pixels along a dot's side
+};
+
+// False when the arguments are not what the usage line asks for.
+bool read_options(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options->scale = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->scale < 1 || options->scale > kMaxScale)
+                return false;
+        } else if (!options->output) {
+            options->output = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options->output != nullptr;
+}
 
 // The emulation only works when its preload library is there from the process's start.
 // (umockdev's own check remembers its first answer, so it is asked only once the bus
@@ -49,7 +79,8 @@
     return lines;
 }
 
-QImage render(const DecodedReceipt &receipt)
+// Everything is laid out in printer dots; scale is the pixels along a dot's side.
+QImage render(const DecodedReceipt &receipt, int scale)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -65,9 +96,12 @@
     }
     height += kMarginDots;
 
-    QImage paper(576 + 2 * kMarginDots, height, QImage::Format_RGB32);
+    const int width = 576 + 2 * kMarginDots;
+    QImage paper(width * scale, height * scale, QImage::Format_RGB32);
     paper.fill(QColor(252, 251, 247));
     QPainter painter(&paper);
+    // Without SmoothPixmapTransform a printed dot stays a sharp square at any scale.
+    painter.scale(scale, scale);
     painter.setFont(font);
     painter.setPen(QColor(30, 30, 30));
     int y = kMarginDots;
@@ -86,7 +120,7 @@
             y += part.raster.height();
         } else if (part.kind == ReceiptPart::Cut) {
             painter.setPen(QPen(QColor(150, 150, 150), 2, Qt::DashLine));
-            painter.drawLine(0, height - 2, paper.width(), height - 2);
+            painter.drawLine(0, height - 2, width, height - 2);
         }
     }
     return paper;
@@ -96,8 +130,10 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s <output.png> [--scale <1 to %d>]\n", argv[0],
+                     kMaxScale);
         return 2;
     }
     run_under_emulation(argv);
@@ -123,7 +159,7 @@
                      qPrintable(receipt.error));
         return 1;
     }
-    if (!render(receipt).save(QString::fromLocal8Bit(argv[1])))
+    if (!render(receipt, options.scale).save(QString::fromLocal8Bit(options.output)))
         return 1;
     return 0;
 }
